When the block has no room for the current correction, `StabilyzerTick` leaves the block alone but also stops measuring the queue and deciding. `StabValue` then stays where it is, so the queue can drift far from its target, even in a direction where a correction would fit. Such a block should still pass through uncorrected, but the stabilizer has to keep following the queue and bring the correction back, one step per decision, until it fits. A decision must also not give up a correction that is in effect by stepping to one the block cannot take. Corrections that fit should work as they do today.

The problem is the early `return` inside the correction branch of `StabilyzerTick`. When `newSize` is negative, or twice `newSize` exceeds `block.Capacity()`, the function leaves at once. Leaving the block alone is right, because the plug-ins need that room. However, everything below the branch is skipped too: the clock reading, the update of `StabAverage` and `StabLastTime`, and the call to `Decide`.

`Decide` is what moves `StabValue` during normal operation, so a refused correction blocks the code that could withdraw it. The next block meets the same value, fails the same test and returns again. As long as the blocks and their buffers keep their sizes, nothing in this path ends that state. The display also reads `StabValue`, so it would show a correction that no block receives.

This state is reachable. `TWorkBlock::Load` makes room for exactly twice the size when a block is larger than half the existing room, and then not even one unit of lengthening fits. The stabilizer's state also lives across sessions, so a value reached with one block size can meet another size later. On the other side, a strongly negative value can ask a short block for a size below zero.

Take a block of 880 bytes with a capacity of 1760, `blocksize` 0 and `StabValue` at +1. The corrected size would be 884 bytes, and 2 * 884 is 1768, which exceeds 1760. Today the function returns there on every such block. If the target is 0.1 s and the queue rises to 0.12 s, the blocks ought to get shorter, and a correction of -1 would fit easily at 876 bytes. It is never tried, because the decision is never reached.

With the new behaviour the same block still passes at 880 bytes, but the average keeps following the queue. Once the interval has elapsed, the correction goes from +1 to 0 and the average restarts from the present queue. If the queue stays at 0.12 s, the next decision finds equal averages and a queue above the dead band, and it steps to -1. The following block then becomes 876 bytes long, and the queue is being corrected again.

Simply replacing the `return` with a skipped correction would not be enough. `Decide` looks at the queue and not at the block, so with a short queue it would keep adding steps to a correction that already does not fit. The value would wind up, and it would take many decisions to unwind when the queue turned. So while the present correction does not fit, I do not consult `Decide` at all; I move the value one step towards zero. I use `ChangeStab` for that, so the short interval and the fresh average apply as they do after any other step.

I considered clamping the value straight to the largest correction that fits. That is faster, but a single unusually short block arriving when a decision is due could then wipe out a good negative correction. With one step per decision, such a block costs at most one unit. It also agrees with how the class describes itself, as moving the correction one step at a time. Applying only part of a refused correction is not an option either, since the header promises that a correction without room is not applied.

There is a second way to lose a correction. Suppose the same 880 bytes sit in a capacity of 1776. A correction of +2 gives 888 bytes and fits exactly, while +3 gives 892 bytes, which needs 1784. If the queue is still short at +2, `Decide` steps to +3, and today the blocks lose even the 8 bytes they were getting and the state freezes. Releasing the step at the next decision would leave the blocks alternating between corrected and uncorrected periods. So after `Decide` I check the new value against the same block and put the old one back if the new one does not fit.

I restrict that to a correction that was nonzero. From zero the blocks are uncorrected anyway, so a step to a value that does not fit takes nothing from them, and the next decision releases it. Restoring the value after the fact means that a reader of `StabValue` could see the rejected step for an instant, which is harmless for a display. The alternative is to give `Decide` the block's limits, but its signature is declared in the header, and I want this to stay within the implementation. After a step is taken back, the interval and the average remain as `ChangeStab` set them, so the stabilizer simply looks again soon.

The fit test is now needed for the present value and for the proposed one, and the second check comes after `TakeSpare` has changed `block.Size`. I therefore record the size, capacity and `blocksize` before the correction, in a small struct in the anonymous namespace that holds the size formula and the test. The conditions are the same as now: a size of zero is accepted, and twice the new size may equal the capacity. A zero correction counts as fitting, because it changes nothing and because stepping towards zero then always ends at an acceptable value.

For a correction that fits, the order of operations is unchanged: stretch into the spare buffer, take it, read the clock, update the average, and decide when the interval is over. The only difference in that case is the restored value after an outward step without room. For a refused correction, callers will see `StabAverage`, `StabLastTime` and, after the interval, `StabValue` move where they used to stand still. The block path only hands in its working copy and the setting, so it needs no change.

Tests should pin down three things. With 880 bytes in 1760 and a correction of +1, the block keeps its size and data, the average follows the queue, and the value drops to 0 after the interval; with a long queue it then goes on to -1 and the block shrinks to 876 bytes. With 880 bytes in 1776, a correction of +2 survives a decision under a short queue and the blocks stay at 888 bytes. A negative correction larger than the block should step up towards zero by one per decision.

@@ -11,6 +11,27 @@
 constexpr double MinInterval = 0.1;
 constexpr double MaxInterval = 5.0;
 
+// The room of one block as it was recorded, which tells the corrections it can take. Noted before
+// a correction is applied, since that changes the block's own size.
+struct TBlockRoom {
+  int32_t Size;       // bytes of the recorded block
+  int32_t Capacity;   // bytes of the buffer that holds it
+  int32_t Blocksize;  // the setting (0..3)
+
+  // Bytes of the block once corrected.
+  int64_t SizeAfter(int32_t correction) const {
+    return Size + int64_t{correction} * FrameBytes * (Blocksize + 1);
+  }
+
+  // The plug-ins may write twice the block's frames: that room must stay. No correction always
+  // fits, so steps towards zero always end at a value that does.
+  bool Fits(int32_t correction) const {
+    if (correction == 0) return true;
+    const int64_t newSize = SizeAfter(correction);
+    return newSize >= 0 && 2 * newSize <= Capacity;
+  }
+};
+
 }  // namespace
 
 void TStabilizer::StabilyzerTick(TWorkBlock& block, int32_t blocksize) {
@@ -21,17 +42,18 @@
     StabAverage = StabPrevAverage = Player.QueuedTime.load();
   }
 
+  const TBlockRoom room{block.Size, block.Capacity(), blocksize};
   const int32_t correction = StabValue.load();
-  if (correction != 0) {
-    const int64_t size = block.Size;
-    const int64_t newSize = size + int64_t{correction} * FrameBytes * (blocksize + 1);
-    // The plug-ins may write twice the block's frames: that room must stay.
-    if (newSize < 0 || 2 * newSize > block.Capacity()) return;
+  const bool fits = room.Fits(correction);
+  if (correction != 0 && fits) {
+    const int32_t newSize = static_cast<int32_t>(room.SizeAfter(correction));
     BufferCombinize(reinterpret_cast<char*>(block.Spare()), reinterpret_cast<char*>(block.Data()),
-                    static_cast<int32_t>(size), static_cast<int32_t>(newSize));
-    block.TakeSpare(static_cast<int32_t>(newSize));
+                    room.Size, newSize);
+    block.TakeSpare(newSize);
   }
 
+  // The queue is followed whether or not the block could be corrected: a correction without room
+  // would otherwise never be withdrawn.
   const int64_t now = static_cast<int64_t>(Clock.TickCount64());
   const double queued = Player.QueuedTime.load();
   // Blocks come every 5 to 20 ms, giving a time constant of about a second. After a long pause
@@ -42,12 +64,25 @@
   StabLastTime = now;
 
   if (static_cast<double>(now) < static_cast<double>(StabLastCheck) + StabInterval * 1000) return;
+  if (!fits) {
+    // The blocks pass uncorrected, so the queue says nothing about this correction, and a further
+    // step outwards would only wind it up. It is brought back a step at a time until it fits; a
+    // single odd block then costs no more than one step.
+    StabLastCheck = now;
+    ChangeStab(correction > 0 ? -1 : +1);
+    StabPrevAverage = StabAverage;
+    return;
+  }
   Decide(now, queued, target);
+  // A step to a correction without room would cost the blocks the one they are getting: that one
+  // stays. From zero there is nothing to lose, and the next decision withdraws the step.
+  if (correction != 0 && !room.Fits(StabValue.load())) StabValue.store(correction);
 }
 
 void TStabilizer::Decide(int64_t now, double queued, double target) {
   StabLastCheck = now;
   if (StabValue.load() == 0) SetStabInterval(StabInterval * IntervalGrowth);
+  // Only the queue counts here; whether the block has room for the step is the caller's concern.
   const int32_t value = StabValue.load();
   if (SameAverage(StabAverage, StabPrevAverage)) {
     if (queued < target - DeadBand)
